When the PostgreSQL server of a test fails, the exception says almost nothing about why. A failed script is reported only by the name of a file in the test's temporary folder, which is removed with the test. A server that does not start, or never accepts connections, is reported without its own explanation, which sits in a log in the same folder. These exceptions should carry what the server logged, kept to a readable length, and for a script only what was logged since it began. Failures of initdb, pg_isready and psql should also give the exit code, and psql's the database.

The server already explains most of its failures, but the explanation does not survive the test. PeerProcess sends the standard error of postgres to postgres.log under folder_, and folder_ is the path of a TempDir, which is removed with everything in it at the end. The exceptions thrown here never quote that log. Whoever reads a failed run therefore gets a short sentence, and the file that would complete it is gone.

RunSql shows this most clearly. Its message is "psql failed on " followed by the path of the script, and that script lies in the same temporary folder. Neither the SQL, the database nor the exit code of psql is in the text. The administrator guide test runs scripts against both the default database and zeb, so the database alone is already a useful hint.

Take a script holding "create database zeb;" that is run a second time on the same server. Today the exception reads "psql failed on", then a path ending in, say, script2.sql, and it stops there. The server meanwhile logs an ERROR line saying that database "zeb" already exists, and a STATEMENT line with the SQL. With the change the message keeps its beginning, adds "(database postgres, exit code 3)", because psql ends with 3 when ON_ERROR_STOP stops a script, and then quotes those log lines.

I considered getting the text from psql instead. RunToEnd answers only an exit code, so capturing psql's standard error would need a new function in another file or a shell around the command. The server's log is already written to a known place, and it also covers the failures where psql is not involved at all. By default the server writes an error to its log before it sends the error to the client, so the lines are there once psql has ended.

The log belongs to the whole life of the server, so quoting all of it after a failed script would mix in the errors of earlier scripts, including ones a test provokes on purpose. I take the size of the log just before psql starts and read from that byte onwards. Another session that logs at the same moment can still add a line, which does no harm in a diagnostic text. If the size cannot be read, LogSize answers 0 and the message simply quotes from the beginning.

The length needs a bound, because a failing statement is logged in full and can be long. Keeping only the tail is the usual choice, but it is wrong here: the ERROR line comes before its STATEMENT, so a long statement would push the actual error out. Keeping only the head is wrong for a server that dies while starting, where the FATAL line tends to come last. So a text above 8000 bytes keeps its first 4000 and its last 4000, with a "[...]" line between them. The cut goes by bytes and may fall inside a line, which I accept for the sake of simple code.

Starting the server has its own gap. The loop takes a new port up to three times, and on the third failure it rethrows whatever PeerProcess threw. I keep the three attempts and the type std::runtime_error, but the new exception begins with "PostgreSQL does not start: ", continues with the old text and ends with the log. Here I read the log from its first byte. Whether PeerProcess truncates or appends to the file on each attempt still has to be checked, but in both cases the third attempt is in it, whereas a remembered offset would be wrong if the file is truncated.

The wait for pg_isready has the same gap after its 120 seconds. Its exit code is compared with 0 and then dropped, although pg_isready uses 1 for a server that rejects connections and 2 for one that does not respond. Those two cases point to different causes. For example, when the last answer is 2, the present message is only "PostgreSQL does not accept connections", while the new one adds "(exit code 2 of pg_isready)" and the log. The limit, the 50 millisecond pause and the order of the checks stay as they are.

For initdb there is no server yet, so there is no log to quote. Its exit code is already held in a variable, and RunToEnd answers -1 when a program could not be started or did not end normally. Putting the number in the message separates that case from an initdb that ran and refused, so "initdb failed" becomes, for instance, "initdb failed (exit code 1)".

An empty log needs a sentence of its own. A psql mistake such as an unknown backslash command never reaches the server, so nothing may be logged for that script. The message then says that the server's log shows nothing, which tells the reader to look at the script or at psql rather than at the server. The same sentence covers a log that cannot be opened, and its wording claims no more than that. The path of the log is needed in two member functions, so it comes from one small helper instead of being spelled twice.

A test of this should run a failing script and check that the std::runtime_error contains the database, the exit code and the server's ERROR text. It should then run a different failing script on the same server and check that the first error is not repeated. A statement of more than 8000 bytes with an error should still show its ERROR line along with the "[...]" mark. Successful scripts take the same path as before apart from one look at the size of a file, so present callers should notice nothing unless something fails.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +47,36 @@
   return wrapped;
 }
 
+// The most bytes of the server's log that an error message quotes.
+constexpr std::size_t kQuotedLogBytes = 8000;
+
+// Where the server of the peer in `folder` writes its log.
+std::string ServerLog(const std::string& folder) { return folder + "/postgres.log"; }
+
+// The size of the log now, 0 when it cannot be read.
+std::uintmax_t LogSize(const std::string& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// What the log holds from byte `from` on, as the end of an error message: the
+// log goes away with the test's folder. A long text loses its middle, since a
+// script's error stands first (its statement follows) and the reason of a
+// failed start stands last.
+std::string QuoteLog(const std::string& log, std::uintmax_t from = 0) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; the server's log shows nothing";
+  if (text.size() > kQuotedLogBytes) {
+    const std::size_t half = kQuotedLogBytes / 2;
+    text.replace(half, text.size() - 2 * half, "\n[...]\n");
+  }
+  return "; the server's log:\n" + text;
+}
+
 // Hands `path` to the "postgres" system user when this process is root.
 void GiveToServerUser(const std::string& path) {
   if (::geteuid() != 0) return;
@@ -59,6 +91,7 @@
 PostgresPeer::PostgresPeer() : folder_(dir_.Path()), bin_(PostgresBin()) {
   const std::string data = folder_ + "/pgdata";
   const std::string passwordFile = folder_ + "/pgpassword";
+  const std::string log = ServerLog(folder_);
   fs::create_directory(data);
   std::ofstream(passwordFile) << kAdminPassword << "\n";
   // The server's user must reach this folder, made for the server alone.
@@ -68,7 +101,7 @@
   const int initdb =
       RunToEnd(AsServerUser({bin_ + "/initdb", "-D", data, "-N", "-U", kAdmin, "--pwfile=" + passwordFile,
                              "-A", "scram-sha-256", "-E", "UTF8", "--locale=C"}));
-  if (initdb != 0) throw std::runtime_error("initdb failed");
+  if (initdb != 0) throw std::runtime_error("initdb failed (exit code " + std::to_string(initdb) + ")");
   // The port was free a moment ago; another test may take it first.
   int port = 0;
   for (int attempt = 1; !process_; ++attempt) {
@@ -79,16 +112,23 @@
                         "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c", "fsync=off",
                         "-c", "full_page_writes=off", "-c", "shared_buffers=16MB", "-c",
                         "max_connections=20"}),
-          port, folder_ + "/postgres.log", std::chrono::seconds(120));
-    } catch (const std::runtime_error&) {
-      if (attempt == 3) throw;
+          port, log, std::chrono::seconds(120));
+    } catch (const std::runtime_error& error) {
+      if (attempt == 3) {
+        throw std::runtime_error(std::string("PostgreSQL does not start: ") + error.what() + QuoteLog(log));
+      }
     }
   }
   // The port opens while the server still starts up.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
-    if (RunToEnd({bin_ + "/pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(port)}) == 0) break;
-    if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("PostgreSQL does not accept connections");
+    const int ready =
+        RunToEnd({bin_ + "/pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(port)});
+    if (ready == 0) break;
+    if (std::chrono::steady_clock::now() > limit) {
+      throw std::runtime_error("PostgreSQL does not accept connections (exit code " + std::to_string(ready) +
+                               " of pg_isready)" + QuoteLog(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -104,8 +144,14 @@
   const std::string connection = "host=127.0.0.1 port=" + std::to_string(Port()) + " user=" + kAdmin +
                                  " password=" + kAdminPassword + " dbname=" + database +
                                  " client_encoding=UTF8";
-  if (RunToEnd({bin_ + "/psql", "-q", "-X", "-v", "ON_ERROR_STOP=1", "-d", connection, "-f", script}) != 0) {
-    throw std::runtime_error("psql failed on " + script);
+  // What the log holds before this point belongs to earlier scripts.
+  const std::string log = ServerLog(folder_);
+  const std::uintmax_t logged = LogSize(log);
+  const int psql =
+      RunToEnd({bin_ + "/psql", "-q", "-X", "-v", "ON_ERROR_STOP=1", "-d", connection, "-f", script});
+  if (psql != 0) {
+    throw std::runtime_error("psql failed on " + script + " (database " + database + ", exit code " +
+                             std::to_string(psql) + ")" + QuoteLog(log, logged));
   }
 }
 
